Messages about the reference log list can appear while the list is still locked. A damaged list file is announced during the read, and a failed save from the Log New / Log Edit dialog opens its message box before the lock is free. Until such a message is dealt with, other threads that need the list wait, and a list call made on the same thread behind an open box can hang the program. These messages should appear only once the list is free, with the same texts, order and results as today.

The list file is guarded by one process-wide lock, and the header makes a clear promise about it: questions and messages go through the installed prompt, never under that lock. The code does not keep this promise for messages. `SayDamaged`, `LoadedList::Write` and the last part of `SaveLogDefinition` each call the prompt while the lock is held.

The clearest case is `SaveLogDefinition`. It takes `hold`, loads the list, sets the entry and calls `list.Write(places)`. When that returns false, it calls `ShowWriteFailure(places)` and returns `WriteFailed`, all in the scope where `hold` is still alive. In the console a message is a modal box on the GUI thread, so the lock stays taken for as long as the user leaves the box open.

That has two consequences. A tool or job thread that wants to resolve or save a reference log waits for a person to press a button. On the GUI thread it is worse: a modal box probably keeps processing events, and if one of those leads to a call such as `ListReferenceLogs`, the same thread locks a `std::mutex` it already owns. The comment in `ListLock` says the lock is not recursive, so that call can hang for good.

The two damage notices go through `promptNotice`, which is meant to return at once. That depends on the installed prompt, though: `Prompt::notice` by default simply calls `ask` and drops the answer. Any prompt that does not override it blocks under the lock, just as the message box does. The locking rule should not rest on how a prompt happens to be implemented.

For the write failure the cure is local. I put the load, the `SetEntry` calls and the write in an inner block, carry the outcome out in a `written` flag, and show the failure after the block ends. The reload after the question stays as it is, as does the choice between the folder map and the log map.

The notices need more, because they arise deep inside the load and the write, where the code cannot know when the lock will be released. I could let `LoadedList` collect its texts and have each operation show them, but then each operation would have to remember to do so, and an early return would lose a notice. The lock itself is the one thing that knows the right moment.

So `ListLock()` returns a small class, `ListMutex`, which wraps the `std::mutex` and a vector of pending texts. It offers `lock()` and `unlock()`, which is all that `std::lock_guard` and a plain `std::unique_lock` need, so the operations can go on writing their guards as they do now. `NoticeOnRelease` stores a text, and `unlock()` frees the mutex and then shows what was stored.

The order inside `unlock()` matters. The pending texts are swapped into a local vector while the mutex is still held, so the next holder starts with an empty list and no text is shown twice. Only then is the mutex released and the prompt called. The thread that stored the texts is also the one that shows them, which keeps a prompt installed for a single thread with `installThreadPrompt` working as before.

`unlock()` mostly runs from a guard's destructor, and an exception that leaves a destructor there ends the program. With `std::unique_lock` an exception out of `unlock()` could also leave the guard believing it still owns the mutex. I therefore make `unlock()` `noexcept` and catch around each notice, so one that cannot be shown is dropped and the rest still appear. The price is that an exception from a prompt's `notice` no longer reaches the caller, which I accept for what is only an announcement.

`SayDamaged` becomes simpler along the way. It has a mutex of its own around the set `said`, but the comment on the `LoadedList` constructor already requires the caller to hold `ListLock` during the load, so that lock can guard the set as well. The separate branch for damage already announced then folds into one `if`, because both paths end with the same `KeepDamagedCopy` call and the same result. The copy is still made during the load, since the caller needs the answer then; only the announcement waits.

Take a Log New with the name "fw" and the file "/data/fw.log", outside the LogFiles folder, when the configuration folder cannot be written. Today the entry "fw" is set in the log map, the write returns false, and the error box opens with `hold` still owned; a `ListReferenceLogs` on another thread returns only after the box is closed. With the new code `written` is false, the inner block ends and frees the lock, and then the same box opens. The other thread gets its list straight away, and the dialog still receives `WriteFailed`.

Take next a list file damaged in the middle and read twice with the same bytes. Today the first read inserts the key into `said` and calls `promptNotice` inside the constructor, and the second read finds the key and says nothing. Afterwards the first read leaves the same text with the lock, and it appears when the operation releases it, before the operation returns; the second read is still silent. If the copy could not be kept at load time but can be at write time, the notice from `Write` is stored after the load notice and is shown after it.

The order of messages holds in the dialog path too. Notices stored during the final save are shown when the inner block ends, and the write failure comes after that, as it does now. I also update the comments on `SayDamaged` and on the constructor, so that they say when a notice is shown and what guards `said`.

A test should use a prompt whose `ask` and `notice` start `ListReferenceLogs` on another thread and wait for it with a time limit. One case saves a definition into a configuration folder that cannot be written, and another reads a damaged list file; in both the inner call should finish while the message is being handled. It is also worth checking that the damage notice is recorded exactly once over two reads, and that it is already there when the first read returns. I have not run anything yet, and it still has to be checked that the helpers that keep the damaged copy do not call the prompt themselves.

@@ -45,21 +45,53 @@
 // cut.
 constexpr size_t kShortField = 63;
 
+// The lock of the list file together with the notices that come up while it is held. They are
+// shown once it is free, by the thread that held it, so that no prompt is waited for inside the
+// lock. With lock() and unlock() it works under std::lock_guard and std::unique_lock.
+class ListMutex {
+public:
+    void lock() { m_mutex.lock(); }
+
+    // Frees the lock first and then shows the notices left with it, in the order they came up.
+    void unlock() noexcept
+    {
+        // Taken out while the lock is still held, so that the next holder starts with none.
+        std::vector<std::string> notices;
+        notices.swap(m_notices);
+        m_mutex.unlock();
+        for (const std::string& text : notices) {
+            // Mostly called from the destructor of a guard, where an exception would end the
+            // program: a notice that can not be shown is dropped and the others still come.
+            try {
+                promptNotice(kCaption, text, PromptIcon::Warning);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Leaves a warning for unlock() to show. Only the thread that holds the lock may call it.
+    void NoticeOnRelease(std::string text) { m_notices.push_back(std::move(text)); }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_notices;  // guarded by m_mutex
+};
+
 // Load, change and write of the list file, one at a time in the process.
-std::mutex& ListLock()
+ListMutex& ListLock()
 {
     // Not recursive: a function that holds it must not call another one here that takes it, such
     // as ListReferenceLogs.
-    static std::mutex lock;
+    static ListMutex lock;
     return lock;
 }
 
-// A list file that was not read whole is said when it is read, with its line and reason, and
-// kept; once for each damaged content, not at every read of the same file. True when its bytes
-// are kept (the list may then be written anew).
+// A list file that was not read whole is kept at once and said, with its line and reason, when
+// the caller releases ListLock; once for each damaged content, not at every read of the same
+// file. True when its bytes are kept (the list may then be written anew).
 bool SayDamaged(const std::string& file, const GodLoadResult& result)
 {
-    static std::mutex lock;
+    // Guarded by ListLock, which the caller holds.
     static std::set<std::string> said;
     std::error_code ec;
     const auto bytes = ReadFileBytes(file, ec);
@@ -67,19 +99,12 @@
     // later, different damage of the same file again. A file that can not be read counts as empty
     // content.
     const std::string key = file + '\n' + std::to_string(std::hash<std::string>{}(bytes ? *bytes : std::string()));
-    {
-        std::lock_guard hold(lock);
-        // Already announced: the notice is left out, but the copy is still asked for, because the
-        // caller needs to know whether the bytes are kept.
-        if (!said.insert(key).second) {
-            std::filesystem::path kept;
-            return KeepDamagedCopy(file, ec, &kept) && !kept.empty();
-        }
-    }
-    promptNotice(kCaption,
-                 KeepDamagedFileNotice(file, "The reference log list", LoadFailureReason(file, result.messages)) +
-                     "The list shows what was read before the damage.",
-                 PromptIcon::Warning);
+    // When it is already announced the notice is left out, but the copy is still asked for below,
+    // because the caller needs to know whether the bytes are kept.
+    if (said.insert(key).second)
+        ListLock().NoticeOnRelease(
+            KeepDamagedFileNotice(file, "The reference log list", LoadFailureReason(file, result.messages)) +
+            "The list shows what was read before the damage.");
     std::filesystem::path kept;
     return KeepDamagedCopy(file, ec, &kept) && !kept.empty();
 }
@@ -95,7 +120,8 @@
     bool damaged = false;
 
     // Takes no lock itself: the caller holds ListLock from before the load until after its last
-    // use or write of the list.
+    // use or write of the list. What the load or Write() has to say about a damaged file is left
+    // with that lock and shown when the caller releases it.
     explicit LoadedList(const ReferenceLogPlaces& places)
     {
         std::error_code ec;
@@ -135,10 +161,9 @@
             if (!KeepDamagedCopy(places.ListFile(), ec, &kept))
                 return false;
             damaged = false;
-            promptNotice(kCaption,
-                         "The reference log list \"" + places.ListFile() + "\" was not read whole: it is kept as \"" +
-                             kept.string() + "\" and a new list is written.",
-                         PromptIcon::Warning);
+            ListLock().NoticeOnRelease("The reference log list \"" + places.ListFile() +
+                                       "\" was not read whole: it is kept as \"" + kept.string() +
+                                       "\" and a new list is written.");
         }
         // The text is built in memory first, so a tree that can not be written out leaves the file
         // on disk untouched.
@@ -522,15 +547,21 @@
 
     // Loaded again, because the list may have changed while the question was open; the entry is
     // put into its present content, not into the earlier one.
-    std::lock_guard hold(ListLock());
-    LoadedList list(places);
-    if (inFolder)
-        SetEntry(list.Files(), split.file,
-                 {{"Name", definition.name}, {"Comment", definition.comment}, {"Equipment", definition.equipment}});
-    else
-        SetEntry(list.Logs(), definition.name,
-                 {{"File", definition.file}, {"Comment", definition.comment}, {"Equipment", definition.equipment}});
-    if (!list.Write(places)) {
+    bool written = false;
+    {
+        std::lock_guard hold(ListLock());
+        LoadedList list(places);
+        if (inFolder)
+            SetEntry(list.Files(), split.file,
+                     {{"Name", definition.name}, {"Comment", definition.comment}, {"Equipment", definition.equipment}});
+        else
+            SetEntry(list.Logs(), definition.name,
+                     {{"File", definition.file}, {"Comment", definition.comment}, {"Equipment", definition.equipment}});
+        written = list.Write(places);
+    }
+    // Shown after the lock is released: the message box may stay open for long, and a use of the
+    // list from behind it would otherwise wait for a lock that is never freed.
+    if (!written) {
         ShowWriteFailure(places);
         return LogDefinitionResult::WriteFailed;
     }
